Two things go wrong with the window's size on a POSIX terminal. At the end the program asks for the size from its start, even when the user has resized the window since the terminal gave the program the width or height it wanted. Such a choice should be left alone; otherwise the starting size should still be given back, except when the terminal told no height at start, since that request carries a height of 0. Second, a window resized while the program is stopped can go unnoticed on continue, so the screen is drawn again for the old size. It should be drawn for the present one.

The program asks for a window of 60 rows by 81 columns at start, and `size_to_give_back` holds what the terminal told before that. `leave_terminal` has a single question about the size: is `size_to_give_back.ws_col` nonzero? If it is, and output is a terminal, the old size is requested. Nothing in that condition looks at what the window measures at that moment, so the program cannot tell its own resize from one the user made an hour later.

Take a terminal that tells 24 rows by 80 columns at start and grants the request, so the window becomes 60 by 81. The user then drags it to 40 by 120 and finishes the run. Under the present lines the way out writes `CSI 8;24;80t`, and the window shrinks to a size the user left behind. With the new lines the size told on the way out, 40 by 120, differs from the 60 by 81 the terminal gave, so no size is requested. If the user never touches the window, the size told at the end is still 60 by 81 and `CSI 8;24;80t` goes out as it does today.

The information I need is therefore three sizes: the one before the program, the one the terminal gave in answer to the request, and the one it has now. The first exists already, the third is an `ioctl` away, and only the second has to be remembered. I put the first two in a small class, `WindowShape`, because the rule that connects them would otherwise be spread over `shape_window`, `measure_screen` and `leave_terminal`.

The hard part is recognising the terminal's answer, because a resize signal does not say who caused it. Taking the first change after the request as the answer is tempting, but a terminal that ignores such requests would then have the user's first drag recorded as its answer. I prefer to look at the size itself. Exactly 60 by 81 always counts as the answer. Before any answer is known, a size different from the starting one also counts if it has 60 rows or 81 columns, which covers a display too short for 60 rows that yields, say, 50 by 81.

When no measured size qualifies, `given` stays empty and the old size is requested as today. That is the right default. Some terminals never grant the request, and in others the program may end before the answer has been measured. A test that runs the program on a bare pseudo-terminal, where nobody acts on the request, should keep seeing the starting size written at the end. The cost is that a terminal which trims both sides, to 50 by 70 for example, keeps the present behaviour, because I have no reliable way to tell that from a drag.

I decide from the size at the end and not from a flag that says the user has resized once. Someone who enlarges the window and then returns it to 60 by 81 has left it as the program had it, and giving back the starting size is reasonable there. Someone who drags it to the starting size by hand gets no request, which changes nothing since the window already has that size.

The way out has to measure for itself, since a resize may have come after the last time signals were acted on. `to_give_back` passes the fresh size through `follow` before comparing. That matters when the terminal applied the request in two steps: if 60 by 80 was recorded first and 60 by 81 is found only at the end, the exact match replaces the partial one and the starting size is still given back. When the terminal tells nothing any more, as after a hangup, there is no evidence of a user's choice and the request is written as before.

There is a smaller fault in the same place. `measure_screen` rejects a size with zero columns but accepts one with zero rows, raising the height to 1 only for the row count. `shape_window` then stores the raw value, so a terminal that told 0 rows and 80 columns gets `CSI 8;0;80t` on the way out. In xterm's definition of this sequence a zero means the height of the display, so the window would be stretched rather than put back. An unknown height cannot be given back, so `start_from` does not remember such a size, and the request is left out.

The second problem is in `act_on_signals`. It calls `measure_screen` only when `signals.resized` is set, and a resize signal goes to the terminal's foreground process group. While the program is stopped, that group is normally the shell's, so a resize in that period may leave no flag behind. The program then continues with `signals.resumed` alone, and `resume_terminal` repaints using the width and height from before the stop.

The effect is more than cosmetic, because the program counts rows from line texts at the width it believes in, and in-place erasing relies on that count. Suppose the program stops at 81 columns and the window is 100 columns wide when it continues. A line of 200 narrow characters is counted as 3 rows under the present lines, while the terminal shows it in 2, so a later erase of that line would probably reach one row too high. Measured on continue, the width is 100 and the count is 2.

I could simply measure on either flag before calling `resume_terminal`, but the place inside that function matters. `apply_raw_input` sets the terminal's modes, and from the background that call waits until the program is in the foreground, as the comment there says. The window can change during that wait too. Measuring after the modes are set and just before `repaint_screen` gives the repaint the freshest size. With that done, `act_on_signals` needs its own measurement only for a resize without a continue, hence the `else if`.

Both fixes meet in `measure_screen`, which now also passes every told size to `window_shape`. A window resized under the shell is thus seen on continue, and on the way out it is compared with the terminal's answer like any other. I keep the existing decision that a stop does not give the window's size back; the comment on `leave_terminal` states that distinction and it still holds.

I replace the `struct winsize` with all zeros meaning "none" by `std::optional<WindowSize>`. The sentinel tested only the column, which is how the zero height slipped through, and comparing whole sizes reads better with a defaulted `operator==`, which the screen rows header already uses for `Place`. `WindowShape` holds nothing that needs destruction, so using it from the handler that `std::atexit` runs is safe.

Tests on a pseudo-terminal should pin down the pairs that differ. Starting at 24 by 80, setting 60 by 81 and letting the program take that in, then setting 40 by 120, should end without a size request, while stopping at 60 by 81 should end with `CSI 8;24;80t`. A window that never changes should still get that request, and one told as 0 by 80 should get none. For the continue, the test should change the width while the program is stopped, continue it, and then check that erasing a wrapped line removes exactly the rows it takes at the new width.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,12 +26,67 @@
 
 int current_attribute = START_ATTRIBUTE;
 
-constexpr int WINDOW_ROWS = 60;
-constexpr int WINDOW_COLUMNS = 81;
-
-// The window's size as the terminal told it at start, when the program asked
-// for another: given back when the program ends.
-struct winsize size_to_give_back {};
+// A window's size; 0 rows when the terminal tells only the columns.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize ASKED_WINDOW { 60, 81 };
+
+// The size the terminal tells now, nothing when it tells none.
+std::optional<WindowSize> told_size()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return WindowSize { size.ws_row, size.ws_col };
+}
+
+// Tells the size the terminal gave the program from one the user chose later:
+// only the program's own is undone when the program ends.
+class WindowShape {
+public:
+    // The size told at start, before the program asks for its own. One with
+    // its rows unknown cannot be given back: asking for 0 rows means as many
+    // as the display has.
+    void start_from(const std::optional<WindowSize>& told)
+    {
+        if (told && told->rows != 0 && *told != ASKED_WINDOW)
+            before = told;
+    }
+
+    // Every size told from then on. The terminal may give less than was asked
+    // on one side, where the display is too small for it.
+    void follow(const WindowSize& now)
+    {
+        if (!before || now == *before)
+            return;
+        const bool side_as_asked = now.rows == ASKED_WINDOW.rows || now.columns == ASKED_WINDOW.columns;
+        if (now == ASKED_WINDOW || (!given && side_as_asked))
+            given = now;
+    }
+
+    // The size to ask for on the way out, nothing when the window is to stay
+    // as it is. Where the terminal was never seen to give the program a size,
+    // the one from the start is asked for all the same.
+    std::optional<WindowSize> to_give_back(const std::optional<WindowSize>& now)
+    {
+        if (now)
+            follow(*now);
+        if (now && given && *now != *given)
+            return std::nullopt;
+        return before;
+    }
+
+private:
+    std::optional<WindowSize> before; // told at start, when the program asked for another
+    std::optional<WindowSize> given;  // the terminal's answer to what was asked
+};
+
+WindowShape window_shape;
+
 int rows_scrolled = 0; // rows the screen scrolled up since its last clear, as last known
 
 // The terminal's modes from before the program, put back on every way out
@@ -108,35 +164,43 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &original_mode);
 }
 
-// On the way out of the program, unlike at a stop, the window's size too.
+// On the way out of the program, unlike at a stop, the window's size too,
+// unless the user chose another after the terminal gave the program its own.
 void leave_terminal()
 {
-    if (size_to_give_back.ws_col != 0 && output_is_terminal())
-        console_write_unfollowed(window_size(size_to_give_back.ws_row, size_to_give_back.ws_col));
+    if (output_is_terminal()) {
+        if (const std::optional<WindowSize> size = window_shape.to_give_back(told_size()))
+            console_write_unfollowed(window_size(size->rows, size->columns));
+    }
     restore_terminal();
+}
+
+// Has the screen's rows counted at the size the terminal tells now, and
+// returns that size; when it tells none, they stay as they were.
+std::optional<WindowSize> measure_screen()
+{
+    const std::optional<WindowSize> told = told_size();
+    if (told) {
+        screen_rows().set_width(told->columns, LastColumn::WRAP_DEFERRED);
+        screen_rows().set_height(std::max(told->rows, 1));
+        window_shape.follow(*told);
+    }
+    return told;
 }
 
 // After a stop, however it came: the program's modes, and its screen drawn
 // again over what the shell wrote meanwhile. From the background this waits
-// for the foreground, as at start.
+// for the foreground, as at start. The window is measured after that wait: a
+// resize while another process group had the terminal sent no signal here.
 void resume_terminal()
 {
     if (modes_taken)
         apply_raw_input();
-    if (output_is_terminal())
+    if (output_is_terminal()) {
+        measure_screen();
         repaint_screen();
+    }
     console_flush();
-}
-
-// The size the terminal tells, all zero when it tells none.
-struct winsize measure_screen()
-{
-    struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return {};
-    screen_rows().set_width(size.ws_col, LastColumn::WRAP_DEFERRED);
-    screen_rows().set_height(std::max<int>(size.ws_row, 1));
-    return size;
 }
 
 bool leaving = false; // a termination is being acted on
@@ -201,10 +265,8 @@
 
 void shape_window()
 {
-    const struct winsize told = measure_screen();
-    if (told.ws_row != WINDOW_ROWS || told.ws_col != WINDOW_COLUMNS)
-        size_to_give_back = told;
-    console_write(window_size(WINDOW_ROWS, WINDOW_COLUMNS));
+    window_shape.start_from(measure_screen());
+    console_write(window_size(ASKED_WINDOW.rows, ASKED_WINDOW.columns));
     set_terminal_attribute(WINDOW_ATTRIBUTE);
     clear_terminal_screen();
 }
@@ -278,8 +340,9 @@
     }
     if (signals.termination != 0)
         end_by_signal(signals.termination);
-    if (signals.resized)
-        measure_screen();
+    // Taking the terminal back measures the window too, signalled or not.
     if (signals.resumed)
         resume_terminal();
-}
+    else if (signals.resized)
+        measure_screen();
+}
